The interface choice tests do not pin down enough of the record behind an item. The chosen record's name, address and MAC are compared, but not its netmask or subnet, and every test record has the same netmask, so a stale one would go unnoticed. Nothing checks the records behind the items that are not selected, or what happens when one choice list is built again with other cards. Please cover these cases: keeping a choice has to keep the right record, whole, and a rebuilt list must not carry over its earlier state.

The choice list exists so that a dialog can show texts and still return the full interface record behind the selected one. The checks on that record are thinner than they look. QCOMPARE(chosen, stored) goes through the operator== of NetworkCardData, which compares only name and ip. The line after it adds the MAC. The netmask and the subnet are therefore compared nowhere in that block, although both are fields of the record.

The helper card() hides the gap further. It sets netmask to 255.255.255.0 for every non-empty text and masks the address with 0xFFFFFF00u. Two records with the same address therefore always have the same netmask and the same subnet. Even if I only added the missing comparisons, they could not tell a present card from an outdated stored one.

A concrete case shows this. Today card() turns "eth0 10.1.2.3 mac0" and "eth0 10.1.2.3 mac1" into two records that both have netmask 255.255.255.0 and subnet 10.1.2.0, so only the MAC differs. If the first could be built with 255.255.0.0, its subnet would be 10.1.0.0, while the second would keep 10.1.2.0. A list that returned the present MAC together with the stored netmask would then be caught.

So card() needs a netmask that the caller can choose. I make it a second parameter with 255.255.255.0 as its default, and I compute the subnet from data.netmask instead of the fixed constant. The default netmask converts to the same number as 0xFFFFFF00u, so a call with only a text gives the same record as before. The alternative is a fourth word in the text, but that would change the small format that the rows also use, and I would have to check that no row already has more words than expected.

For the comparison I add a helper, sameRecord(), which starts from operator== and adds netmask, subnet and mac. Widening operator== itself would be wrong. Its comment says that those three fields are deliberately not compared, and recognising a stored interface among the present ones probably relies on that. The strict comparison is something that only the tests need, so it belongs in the anonymous namespace next to card().

In choices() I keep the MAC comparison, because QCOMPARE prints both values when it fails, and I put the full comparison after it. Both take the expected record from the same place: stored when the interface is unavailable, otherwise present.at(selected - 1). The rows still use the default netmask, so this check mainly guards against a record whose netmask or subnet is lost on the way. Telling two different netmasks apart needs records that the new slots build themselves.

The first new slot looks at every card in a list, not only at the selected one. It uses three records with netmasks 255.0.0.0, 255.255.0.0 and 255.255.255.0, and it passes the first two as present and the third as stored. I expect four items, because "Default" comes first and the absent interface gets its own entry. The selection is index 3 and lastIsUnavailable() is true. Each index from 1 to 3 must then return its own record in full, so an index that is off by one, or a record with a missing field, fails.

In the same slot I check that the last item ends with " - Not available", which is the documented mark for such an entry. I do not repeat the complete item text, because the rows already compare whole item lists. The three interface names and addresses are in ascending order, so the test does not depend on whether the list sorts its cards.

The second slot covers the stored interface that is present again with other details. The stored record has the MAC mac1 and the default netmask, while the present one has mac0 and 255.255.0.0. They are equal under operator==, so index 1 must be selected and nothing may be marked unavailable. The record read back must be the present one in all five fields. This extends the rule in the existing comment, which says that a matched card carries the present card's MAC, to the rest of the record.

The third slot reuses one NetworkCardChoices. The class keeps its cards, items, selection and unavailable flag as members, and build() can be called on an object that already has them filled. A dialog that refreshes its interfaces while it is open probably does just that. If one of those members were not reset, the list could show old items or mark a present interface as missing. A test that starts from a fresh object cannot notice that.

The three builds in that slot are chosen so that each member has to change. With first present and second stored, there are three items, index 2 is selected and the flag is true. When second becomes present as well, the item count and the selection stay at 3 and 2, so of the three values checked only the flag separates the two states. A last build with first alone and a null stored record gives two items and selection 0, and cardAt(2) must be null again. That last check would find a record left over from the earlier builds.

I write these cases in code instead of adding them to the rows file. They need a second netmask or several builds in sequence, and the columns that choices() reads do not describe either. The comment at the top says that both slots take their rows from one file, which is no longer accurate with five slots, so I reword it to name the two that do. I compare item counts through int(), because the size type of a Qt list depends on the Qt version and QCOMPARE can be strict about mixed types.

@@ -1,8 +1,9 @@
 /*
  * Checks how NetworkCardChoices turns the interface records present and a stored one into list
  * items with a selection, and how NetworkCardData reads its name, address and subnet back from an
- * XML element. Both slots take their rows from one rows file through TestRows. The local card()
- * helper builds every record from a short text.
+ * XML element. The choices and readXml slots take their rows from one rows file through TestRows,
+ * the other slots hold their cases in code. The local card() helper builds every record from a
+ * short text and a netmask.
  */
 #include "NetworkCardChoices.h"
 #include "NetworkCardData.h"
@@ -15,8 +16,9 @@
 // One rows file feeds both data functions, each picking its own columns.
 const QString rows = QStringLiteral("transport/cards.rows");
 
-// "name ip [mac]", netmask 255.255.255.0; the empty text is the null record.
-NetworkCardData card(const QString &text)
+// "name ip [mac]" with the given netmask; the empty text is the null record.
+NetworkCardData card(const QString &text,
+                     const QString &netmask = QStringLiteral("255.255.255.0"))
 {
     const QStringList parts = text.split(QLatin1Char(' '));
     NetworkCardData data;
@@ -26,12 +28,18 @@
         return data;
     data.name = parts.at(0);
     data.ip = QHostAddress(parts.at(1));
-    data.netmask = QHostAddress(QStringLiteral("255.255.255.0"));
-    data.subnet = QHostAddress(data.ip.toIPv4Address() & 0xFFFFFF00u);
+    data.netmask = QHostAddress(netmask);
+    data.subnet = QHostAddress(data.ip.toIPv4Address() & data.netmask.toIPv4Address());
     // value() rather than at(), so a two-word text gives an empty MAC instead of reading past the
     // list.
     data.mac = parts.value(2);
     return data;
+}
+
+// All five fields; operator== leaves netmask, subnet and mac out.
+bool sameRecord(const NetworkCardData &a, const NetworkCardData &b)
+{
+    return a == b && a.netmask == b.netmask && a.subnet == b.subnet && a.mac == b.mac;
 }
 
 } // namespace
@@ -44,6 +52,9 @@
 private slots:
     void choices_data() { TestRows::add(rows); }
     void choices();
+    void everyRecord();
+    void matchedRecord();
+    void rebuild();
     void readXml_data() { TestRows::add(rows); }
     void readXml();
 };
@@ -76,10 +87,65 @@
         // Items are shifted by one for Default, so selection 2 is present card 1. A matched card
         // must carry the present card's MAC, and an unavailable one the stored MAC.
         QCOMPARE(chosen.mac, unavailable ? stored.mac : present.at(selected - 1).mac);
+        // The netmask and the subnet belong to that same record.
+        QVERIFY(sameRecord(chosen, unavailable ? stored : present.at(selected - 1)));
     }
     // Both Default and the index just past the last item read back as the null record.
     QVERIFY(choices.cardAt(0).isNull());
     QVERIFY(choices.cardAt(items.size()).isNull());
+}
+
+// Each item leads to its own whole record, not only the selected one.
+void TestNetworkCards::everyRecord()
+{
+    const QList<NetworkCardData> records{
+        card(QStringLiteral("eth0 10.1.2.3 mac0"), QStringLiteral("255.0.0.0")),
+        card(QStringLiteral("eth1 10.1.2.4 mac1"), QStringLiteral("255.255.0.0")),
+        card(QStringLiteral("eth2 10.1.2.5 mac2"))};
+    NetworkCardChoices choices;
+    // The last record is stored but not present.
+    choices.build(records.mid(0, 2), records.last());
+    QCOMPARE(int(choices.items().size()), 4);
+    QCOMPARE(choices.selectedIndex(), 3);
+    QVERIFY(choices.lastIsUnavailable());
+    QVERIFY(choices.items().last().endsWith(QStringLiteral(" - Not available")));
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY(sameRecord(choices.cardAt(i + 1), records.at(i)));
+}
+
+// Name and ip decide the match; every other field then comes from the present card.
+void TestNetworkCards::matchedRecord()
+{
+    const NetworkCardData present =
+        card(QStringLiteral("eth0 10.1.2.3 mac0"), QStringLiteral("255.255.0.0"));
+    NetworkCardChoices choices;
+    choices.build({present}, card(QStringLiteral("eth0 10.1.2.3 mac1")));
+    QCOMPARE(choices.selectedIndex(), 1);
+    QVERIFY(!choices.lastIsUnavailable());
+    QVERIFY(sameRecord(choices.cardAt(1), present));
+}
+
+// A second build on the same object leaves nothing of the one before.
+void TestNetworkCards::rebuild()
+{
+    const NetworkCardData first = card(QStringLiteral("eth0 10.1.2.3 mac0"));
+    const NetworkCardData second = card(QStringLiteral("eth1 10.1.2.4 mac1"));
+    NetworkCardChoices choices;
+    choices.build({first}, second);
+    QCOMPARE(int(choices.items().size()), 3);
+    QCOMPARE(choices.selectedIndex(), 2);
+    QVERIFY(choices.lastIsUnavailable());
+
+    // The stored interface is present now: same count and selection, no mark.
+    choices.build({first, second}, second);
+    QCOMPARE(int(choices.items().size()), 3);
+    QCOMPARE(choices.selectedIndex(), 2);
+    QVERIFY(!choices.lastIsUnavailable());
+
+    choices.build({first}, card(QString()));
+    QCOMPARE(int(choices.items().size()), 2);
+    QCOMPARE(choices.selectedIndex(), 0);
+    QVERIFY(choices.cardAt(2).isNull());
 }
 
 void TestNetworkCards::readXml()
